When a roaming-enemy test about touching, seeing, being approached from behind or giving up a chase fails, gtest prints the enemy's state as a bare number, with at most a distance, a yaw or a limit beside it. Nothing says how far away the player was, how far off the enemy's facing, or what its timers and limits held. The test of a player outside the range behind an enemy doesn't say when the enemy reacted. Failures in these tests should name the states and describe the situation, so that they can be understood without a debugger. What is checked stays as it is.

These tests all make a comparison on an enemy's state, which is an int32_t, so gtest can only print numbers. A failed distance case today prints two integers and k.distance. To read it, I have to open the State enum in EnemyAi.h, find that 0 is kWander and 4 is kEngaged, and then guess why the controller chose the one over the other.

The choice depends on geometry and on counters inside the controller: the distance to the player, the angle between the facing and the player, the cooldown, the radii and the chase limit. The fixture can reach all of them, because the controller's fields are public and the figure and the town are fixture members. None of them gets into the failure text. The text of the behind test doesn't even give a frame count beside its state check.

I want two small helpers in the fixture. StateName turns a state number into the enumerator's name, and Describe builds one line about a controller. Describe starts with the name and the number of the state, gives the player's distance and the angle off the facing, and then lists the controller's fields under their own names. Using the field names matters, because whoever reads the failure will look for exactly those names in the controller.

For the angle I take the heading from the figure to the player with atan2 of dx and dz. This gives 180 for a player straight along -z, which agrees with the yaw convention of the cone table, where 180 means facing the player. Subtracting the figure's yaw and passing the result through std::remainder with 360 folds rows such as -179.5 and 540 into the range that can be compared with the view cone. The absolute value is enough, since the cone is the same on either side.

Describe has to read the player's live position and not the fixture's player member. That member is the snapshot that Place measures from, and the chase test moves the real player after each step. With the snapshot, the chase failure would report a distance that has nothing to do with what the controller last saw. The figure's accessor may have no const form, so I leave Describe non-const and do not assume one.

Take the cone row with yaw 100.5, which expects kChase. If the enemy failed to notice the player, the present message would show 0 against 1 and "facing 100.5". With the new message it reads "facing 100.5, expected kChase; kWander (0)", followed by the distance and the angle. If the step leaves the figure where Place put it, those are 50 and about 79.5 degrees, so the reader sees at once that the player was just inside the cone. The row at 99.5 would give about 80.5 in the same way.

Describe speaks of the situation after the step, not before it. An enemy that has begun to chase has probably turned already, and a state change may reset a timer. For that reason the starting distance or yaw of the case stays in the message beside the description, and the comment on the helper says which moment it covers.

The case outside the range behind the enemy needs more than a final description. It runs 120 updates and looks at far.state only once they are over. If the enemy reacted on frame 10, then by frame 120 it may have run up to the player, and the distance at the end would mislead. So I keep a string that is filled the first time the state is something other than kWander, with the frame number and the description at that moment. The failure then shows both that moment and the end.

It is tempting to assert that this string is empty, which would also catch an enemy that leaves kWander and comes back. That would be a new requirement on behaviour, though, and this work is about what a failure says. The check on the final state stays exactly as it is. Whenever that check fails, the enemy is outside kWander after the last update, so the string has been filled by then.

The chase test has a similar problem with its two cases. Its state check prints only k.limit, and its distance check has no message of its own. A loop that ends because of the 2000-frame bound looks much like one that ends early. I name the case as roamer or avenger and print the frame count and the description on both checks. An avenger still chasing at the bound would then read "avenger, limit 300, after 2000 frames; kChase (1)", with chasedDistance and chaseLimit next to it.

Another way would be to compare the names as strings, so that gtest prints them without help. I don't want that, because every number outside the enum maps to the same fallback text, and two different wrong values would then compare equal. Keeping the integer comparison and adding text leaves the strictness where it is. In the assertions themselves the cost is small too, since gtest evaluates a streamed message only when the check fails. The one description built outside an assertion is the one in the far loop, and a run that stays in kWander never builds it.

One detail needs care: flags is a uint8_t, and an ostream would print it as a character, so I convert it to int first. I include sstream and string directly, as the helpers depend on both. No new test is needed for the helpers. What has to hold is that every existing comparison keeps its operands and its tolerance, and that Describe only reads, so that calling it in the middle of the loop cannot influence the following updates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/bytes/Bytes.h"
 #include "host/Adhoc.h"
@@ -88,6 +90,42 @@
         // its very first step.
         ai->cooldown = 0.0f;
     }
+    // The enumerator's name for a state: gtest prints the states as bare numbers.
+    static const char* StateName(int state) {
+        switch (state) {
+            case EnemyAiBase::kWander:
+                return "kWander";
+            case EnemyAiBase::kChase:
+                return "kChase";
+            case EnemyAiBase::kGiveUp:
+                return "kGiveUp";
+            case EnemyAiBase::kConfront:
+                return "kConfront";
+            case EnemyAiBase::kEngaged:
+                return "kEngaged";
+            case EnemyAiBase::kFlee:
+                return "kFlee";
+        }
+        return "no known state";
+    }
+    // The enemy's situation for a failure message, as the last step left it: a step may already
+    // have moved or turned the figure. Measures to the player's live position, not to the copy
+    // that Place uses, because the chase test moves the player.
+    std::string Describe(const EnemyAiBase& ai) {
+        const Vector3 from = figure.Position();
+        const Vector3 to = town->player->Position();
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        // In the yaw's own terms: 0 looks along +z, 180 along -z.
+        const float heading = std::atan2(dx, dz) * 57.29578f;
+        const float off = std::fabs(std::remainder(heading - figure.rotate.angles.y, 360.0f));
+        std::ostringstream out;
+        out << StateName(ai.state) << " (" << ai.state << "), player " << std::hypot(dx, dz) << " away and " << off
+            << " degrees off the facing; contactRadius " << ai.contactRadius << ", detectionRadius "
+            << ai.detectionRadius << ", cooldown " << ai.cooldown << ", backTimer " << ai.backTimer
+            << ", stateTimer " << ai.stateTimer << ", speed " << ai.speed << ", chasedDistance "
+            << ai.chasedDistance << ", chaseLimit " << ai.chaseLimit << ", flags " << int(ai.flags);
+        return out.str();
+    }
     city::CityState* town = nullptr;
     Vector3 player{};
     RoamerFigure figure;
@@ -110,7 +148,8 @@
         // straight at the player.
         Place(&ai, k.distance, 180.0f);  // facing the player
         ai.Update(1.0f / 30);
-        EXPECT_EQ(ai.state, k.state) << k.distance;
+        EXPECT_EQ(ai.state, k.state) << "placed at " << k.distance << ", expected " << StateName(k.state) << "; "
+                                     << Describe(ai);
         // A contact changes the town and its player, so each case leaves and destroys the town
         // before the next one enters again.
         town->Leave();
@@ -138,7 +177,8 @@
         // the result.
         Place(&ai, 50.0f, k.yaw);
         ai.Update(1.0f / 30);
-        EXPECT_EQ(ai.state, k.state) << "facing " << k.yaw;
+        EXPECT_EQ(ai.state, k.state) << "facing " << k.yaw << ", expected " << StateName(k.state) << "; "
+                                     << Describe(ai);
         town->Leave();
         city::CityState::Destroy();
     }
@@ -155,8 +195,8 @@
         ai.Update(1.0f / 30);
         ++frames;
     }
-    EXPECT_EQ(ai.state, EnemyAiBase::kEngaged);
-    EXPECT_GT(frames, 60) << "more than 2 s";
+    EXPECT_EQ(ai.state, EnemyAiBase::kEngaged) << "after " << frames << " frames; " << Describe(ai);
+    EXPECT_GT(frames, 60) << "more than 2 s; " << Describe(ai);
     // The first set-up word holds the approach kind; a fight reached through the confrontation
     // state writes 3 there.
     EXPECT_EQ(BattleSetupPtr->S32(BattleSetup::kSetupWords), 1) << "approach kind 1";
@@ -167,8 +207,15 @@
     EnterFree();
     EnemyAiBase far;
     Place(&far, 35.0f, 0.0f);
-    for (int i = 0; i < 120; ++i) far.Update(1.0f / 30);
-    EXPECT_EQ(far.state, EnemyAiBase::kWander);
+    // The moment of a wrong reaction says more than the end of the run, when the enemy may long
+    // have moved on.
+    std::string reaction;
+    for (int i = 0; i < 120; ++i) {
+        far.Update(1.0f / 30);
+        if (reaction.empty() && far.state != EnemyAiBase::kWander)
+            reaction = "frame " + std::to_string(i + 1) + ": " + Describe(far);
+    }
+    EXPECT_EQ(far.state, EnemyAiBase::kWander) << "first reaction on " << reaction << "\nat the end: " << Describe(far);
 }
 
 TEST_F(CityRoamingEnemy, AChaseGivesUpAfterTwoHundredUnitsAndAnAvengersAfterThreeHundred) {
@@ -196,10 +243,13 @@
             town->player->Position().z = figure.Position().z + 60.0f;
             ++frames;
         } while ((ai.state == EnemyAiBase::kChase || frames == 1) && frames < 2000);
-        EXPECT_EQ(ai.state, EnemyAiBase::kGiveUp) << k.limit;
+        const char* who = k.avenger ? "avenger" : "roamer";
+        EXPECT_EQ(ai.state, EnemyAiBase::kGiveUp)
+            << who << ", limit " << k.limit << ", after " << frames << " frames; " << Describe(ai);
         // The two units of tolerance leave room for the last step to carry the figure past the
         // limit.
-        EXPECT_NEAR(figure.Position().z - start, k.limit, 2.0f);
+        EXPECT_NEAR(figure.Position().z - start, k.limit, 2.0f)
+            << who << ", after " << frames << " frames; " << Describe(ai);
         town->Leave();
         city::CityState::Destroy();
     }
